When a level bar looks wrong, for example pinned full, stuck empty, the wrong width or invisible, OrbLevelIndicator gives no clue why. It quietly clamps odd values, accepts an unusable fill colour, snaps on resize and paints nothing before its first value. Please add debug logging for those situations, and for the start of each fill animation, with the widget and the numbers involved, so that a bad reading can be told apart from a layout problem. Output should be off by default and switchable at run time, and what the bar shows must not change.

setCurrentValue accepts any float and makes it presentable: NaN becomes 0 and everything else is clamped to 0..1. That is right for the user, but it erases the evidence. Once value_ is assigned, a reading of 1.4 cannot be told apart from a genuine 1.0. The callers divide a percentage by 100 before passing it in, for battery charge, battery health and volume usage, so a wrong percentage upstream probably surfaces here only as a bar that is full or empty.

Other outcomes are equally silent. The fill colour is stored without any look at whether it is valid or fully transparent. The target width is the level times width(), so a widget that still has zero width gets a target of 0 whatever the level is. A resize stops the animation and puts the fill straight on the new target. paintEvent returns at once while styled_ is false. Each of these can look like a broken bar, and today the only way to separate them is a debugger.

I want a logging category local to this source file, with QtInfoMsg as its threshold. Debug messages are then disabled unless a logging rule enables them, and qCDebug does not evaluate the streamed arguments while the category is disabled. Plain qDebug would print for every menu row by default. I also decide against qCWarning for odd values: the existing comment next to the clamp describes NaN and out-of-range input as handled cases, so a warning would call supported input an error. Every message starts with the widget pointer, because several bars can exist at once and Qt prints the class, address and any object name for it.

For the value, comparing value_ with value after the clamp is enough. They differ when clamping changed something, and they also differ for NaN, because NaN compares unequal to everything. One condition therefore covers both cases without repeating the bounds. Negative zero compares equal to zero, so it causes no message. Take a box 100 wide that receives 1.4: today value_ becomes 1.0, the target becomes 100, and nothing records the 1.4. With the category enabled, the log gives 1.4 as received and 1 as shown, followed by the animation message with a target of 100 out of 100. The bar itself behaves the same.

The animation message has to come before animation_->stop(). At that point fillWidth_ is still the width on screen and the animation state still says whether an earlier fill is in progress, so the message can distinguish a fresh animation from a retargeted one. It includes width() as well, which makes a zero-width widget obvious. I do not want to log each animation step or each ordinary repaint, since that would bury the useful lines.

In resizeEvent the running state must likewise be read before the stop, and the message must come before fillWidth_ is overwritten. I log only if an animation was interrupted or the fill width really differs from the new target. A change of height alone on a settled bar then stays quiet. For example, a settled level of 0.5 on a 100-wide box shows 50; after a resize to 200 the fill goes to 100. Today that jump leaves no record, whereas the new message reports 50, 100 and the width of 200.

In paintEvent the early return stays, with a message ahead of it. It can repeat if an unset bar is repainted several times. Remembering that it was already reported would need extra state in the class, which is not worth it for output that is off by default.

A test should enable the category and capture messages for 1.4, NaN and an in-range 0.5, checking that the first two report a changed value and the last does not. It should also check that a transparent colour is reported, and that a resize that moves the fill is logged while a height-only resize of a settled bar is not. The expected target and fill widths should be the same with the category on and off.

@@ -7,6 +7,8 @@
  */
 #include "toolkit/OrbLevelIndicator.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -14,6 +16,19 @@
 #include <cmath>
 
 namespace orb {
+
+namespace {
+
+// Explains why a level looks the way it does. Debug output is off by default; switch it on with
+// QT_LOGGING_RULES="orb.toolkit.levelindicator.debug=true".
+Q_LOGGING_CATEGORY(lcLevelIndicator, "orb.toolkit.levelindicator", QtInfoMsg)
+
+bool isRunning(const QVariantAnimation *animation)
+{
+    return animation->state() == QAbstractAnimation::Running;
+}
+
+} // namespace
 
 OrbLevelIndicator::OrbLevelIndicator(bool pullDownMenuDarkMode, QWidget *parent)
     : QWidget(parent), dark_(pullDownMenuDarkMode), animation_(new QVariantAnimation(this))
@@ -33,8 +48,21 @@
     // std::clamp passes NaN through because every comparison with it is false, so NaN is turned
     // into 0 first. For example, 1.4 becomes 1.0 and -0.2 becomes 0.
     value_ = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+    // The clamp hides a bad reading on screen, so the raw value is logged. NaN differs from
+    // everything, so this covers it too.
+    if (value_ != value)
+        qCDebug(lcLevelIndicator) << this << "got value" << value << "which is shown as" << value_;
+    if (!fillColor.isValid() || fillColor.alpha() == 0)
+        qCDebug(lcLevelIndicator) << this << "got an invalid or fully transparent fill colour"
+                                  << fillColor;
     fillColor_ = fillColor;
     targetWidth_ = static_cast<double>(value_) * width();
+    // Logged before the stop below, while the animation state and fillWidth_ are still those on
+    // screen.
+    qCDebug(lcLevelIndicator) << this
+                              << (isRunning(animation_) ? "retargets its running fill from"
+                                                        : "animates its fill from")
+                              << fillWidth_ << "to" << targetWidth_ << "of width" << width();
 
     // Stopping first and starting from fillWidth_ lets a value that arrives mid-animation carry on
     // from the width shown now instead of jumping. On a 100-wide box, 0.5 animates towards 50.
@@ -64,16 +92,24 @@
 void OrbLevelIndicator::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    const bool interrupted = isRunning(animation_);
     // The level is a share of the width: follow a resize without animating.
     animation_->stop();
     targetWidth_ = static_cast<double>(value_) * width();
+    // A resize that leaves a settled fill where it is, such as a new height, is not worth a line.
+    if (interrupted || fillWidth_ != targetWidth_)
+        qCDebug(lcLevelIndicator) << this << "resized, fill snaps from" << fillWidth_ << "to"
+                                  << targetWidth_ << "of width" << width()
+                                  << (interrupted ? "(animation interrupted)" : "(was settled)");
     fillWidth_ = targetWidth_;
 }
 
 void OrbLevelIndicator::paintEvent(QPaintEvent *)
 {
-    if (!styled_)
+    if (!styled_) {
+        qCDebug(lcLevelIndicator) << this << "has no value yet, paints nothing";
         return;
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF box = rect();
